When an insurance deduction is capped, or a profit share is added, the amount handed back to the panel can differ from the amount that is stored. The item is written to the cent, but the returned text keeps fractions of a cent and even floating-point remainders, so a clerk may see 44.99955 beside a stored 45.00. The capped amounts of deductions 01 and 02 and the profit share of revenue 09 should come back as the amount the item stores. What is stored must stay as it is, and so must the refusals.

An item's amount leaves an add in two forms. insertWithTotals writes it through fmt::amount00, which rounds to two decimals. The result for the panel goes through fmt::plainDecimal, which keeps up to 15 significant digits and does no money rounding. Both start from the same double, so they agree only when that double is already a whole number of cents. The caps are products of a percentage or differences from a ceiling, so often it is not.

Deduction 01 shows this with ordinary figures. With a basic salary of 333.33, a rate of 13.5 and an entered 100, cap is 44.99955. The present lines choose cap, and r.cappedAmount becomes "44.99955", while the same double formatted for storage is 45.00. With the cap taken to the cent first, amount is 45 and the text is "45". The stored form is 45.00 in both cases.

The variable insurance has a less obvious variant, because its room is a subtraction. At rate 10 the ceiling is 600, and with 599.99 already paid the double result of variableCeiling(rate) - paid is about 0.00999999999999091. If the entered amount and the share are both larger, variableInsuranceAmount returns that remainder, and addDeduction probably passes it straight to plainDecimal as it does for deduction 01. The cents comparison protects the choice between the limits, but not the value that is returned. Under the new lines the function returns 0.01. The profit share has the simplest form of the fault: an entered 100.005 is stored as 100.01 but reported as "100.005", whereas storedProfitShare would later read 100.01 back from the item.

I want one definition of the stored amount, so I add toTheCent, which formats with fmt::amount00 and reads the text back with fmt::number. Dividing fmt::cents by 100 would give the same value for ordinary amounts. I prefer the round trip because it uses the very form that insertWithTotals writes, so the two cannot follow different rounding rules, and it does not push a very long typed number through a long long. A short comment at the insertItem call states the link for whoever changes that format later.

Returning fmt::amount00 text directly is the other obvious choice, but it would change every whole reported amount, for example "70" to "70.00". The results are documented as plain decimal text, so I keep plainDecimal and correct only the value it receives. Amounts that are already whole cents therefore give the same text as before.

Once the entered amount and each limit are taken to the cent, equal cents are equal doubles, so std::min can replace the conditional expressions. It picks the same cent value as the present comparisons: rounding after choosing by cents and choosing after rounding give the same result. A cap that lies half a cent or more above a whole cent still rounds up, as the stored item already does, so the stored amount does not move. The std::max that stops an overpaid year from giving negative room stays inside the rounding, and a rate without a ceiling still yields 0. The header comment says that amounts are compared through fmt::cents, which is no longer the whole truth for the caps, so I reword it.

For callers, the visible difference is limited to the texts in cappedAmount and profitShare when the amount has a fraction of a cent, and to the value variableInsuranceAmount returns in the same situation. The existing rule test compares that function's result after multiplying by 100 and rounding, so whole-cent results still satisfy it. Carrying and importing months also go through these adds, and the amounts they store are unchanged.

A test should pin the two texts that go wrong today: cappedAmount "45" for deduction 01 at salary 333.33 and rate 13.5, and "0.01" for deduction 02 at rate 10 with 599.99 paid. It should also check that an entered profit share of 100.005 reports "100.01" and that storedProfitShare then returns the same text. A cap of exactly 70 must still give "70", which guards the plain decimal form.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a revenue or deduction item may join a month, caps the insurance deductions and
  * removes items together with those that depend on them. An add runs its checks in a fixed order
- * and returns the first refusal before anything is written. Amounts are compared through
- * fmt::cents, so that floating-point remainders do not decide a rule. Writes that touch both items
- * and the month's totals share one transaction, and what varies by level or language is asked of
- * differences().
+ * and returns the first refusal before anything is written. Amounts are compared in whole cents,
+ * through fmt::cents or after toTheCent, so that floating-point remainders do not decide a rule;
+ * the amounts an add hands back are to the cent too, as its item stores them. Writes that touch
+ * both items and the month's totals share one transaction, and what varies by level or language is
+ * asked of differences().
  */
 #include "payroll/itemrules.h"
 
@@ -71,11 +72,19 @@
     std::optional<db::Transaction> both;
     if (!in.noRecordYet)
         both.emplace(c);
+    // toTheCent reads this same form back; the two have to stay alike.
     db::insertItem(c, kind, key, code, fmt::amount00(amount));
     if (both) {
         storeMonthTotals(c, key);
         both->commit();
     }
+}
+
+// The amount as its item stores it. A percentage of a salary or the rest of a ceiling can fall
+// between two cents, and a panel that showed it so would disagree with the stored item.
+double toTheCent(double amount)
+{
+    return fmt::number(fmt::amount00(amount));
 }
 
 } // namespace
@@ -132,7 +141,8 @@
     }
     insertWithTotals(c, db::TypeKind::Revenue, in, r.code, amount);
     if (r.code == kProfitShare)
-        r.profitShare = fmt::plainDecimal(amount);
+        // The same text storedProfitShare gives for the item later on.
+        r.profitShare = fmt::plainDecimal(toTheCent(amount));
     return r;
 }
 
@@ -163,8 +173,10 @@
         // Only the salary up to kInsuredBasicSalary counts. A salary of 900 at rate 10 is insured
         // for 700, so the cap is 70: an entered 100 becomes 70, an entered 50 stays.
         const double insured = cents(salary) < cents(kInsuredBasicSalary) ? salary : kInsuredBasicSalary;
-        const double cap = fmt::number(in.basicRate) * insured / 100;
-        amount = cents(amount) < cents(cap) ? amount : cap;
+        // A salary of 333.33 at rate 13.5 gives 44.99955, which is stored, and so handed back,
+        // as 45.
+        const double cap = toTheCent(fmt::number(in.basicRate) * insured / 100);
+        amount = std::min(toTheCent(amount), cap);
         r.cappedAmount = fmt::plainDecimal(amount);
     } else if (r.code == kVariableInsurance) {
         if (in.variableRate.isEmpty()) {
@@ -244,12 +256,14 @@
     // For an entered 150 at rate 11 with wages of 1000 and 600 already paid, the share is 110, the
     // ceiling leaves 60, and the result is 60. At a rate without a ceiling the room is 0, and so
     // is the result.
-    const double share = rate * variableWages / 100;
-    const double amount = cents(entered) > cents(share) ? share : entered;
+    const double share = toTheCent(rate * variableWages / 100);
     // What the year's ceiling leaves; a year paid beyond it leaves nothing,
-    // never a negative amount.
-    const double room = std::max(0.0, variableCeiling(rate) - paid);
-    return cents(amount) < cents(room) ? amount : room;
+    // never a negative amount. The subtraction alone can leave a remainder:
+    // 600 less 599.99 is a little under 0.01 as a double.
+    const double room = toTheCent(std::max(0.0, variableCeiling(rate) - paid));
+    // All three are to the cent, so equal amounts are equal doubles and the
+    // smallest is the amount that is stored.
+    return std::min({toTheCent(entered), share, room});
 }
 
 Deleted deleteRevenue(db::Connection &c, Level level, Lang lang, const RevenueDelete &d)
